Several carbon-copy tests pass for the wrong reason. The fake nodelist matches names by exact case, so the "name case ignored" row proves only that the lookup fails. The nested list file names somebody the nodelist does not know, so reading that file would go unnoticed. An empty entry ending its line in a list file is not pinned either. Make these checks depend on the carbon-copy code itself. Also cover the documented rules on who counts as the message's own recipient, corrected lookups, list settings with several "CC:" lines, hidden names, and what copies keep from the message.

The fake nodelist is a `std::map<std::string, std::string>` with the default ordering, and the lookup hook calls `kNodelist.find(name)`. That search is case-sensitive. When nothing is found, the hook resets the address, and an address without a net is one of the reasons why a recipient gets no copy.

This undermines the row labelled "the message's own recipient (name case ignored)". Its line names the recipient in lower case, together with one other person. Under the present lines the lower-case spelling misses the map, the address becomes 0:0/0.0, and the recipient is dropped as unknown. The expected single copy appears whether or not `ProcessCarbonCopies` ignores case when it compares names, so the label claims something that the row does not check.

The remedy is to let the fake know names in any case. I give the map a comparator built on `compare_texts_nocase`, which `yall/strutil.h` already declares. It is a `qsort` comparator, so it takes pointers to `const char*` entries, and the comparator needs two local pointers for that. With this ordering the lower-case name resolves to 2:10/20, the address of the message's own recipient, and only the comparison in the program can drop the copy.

I considered having the fake write the nodelist's spelling back into `name`, since the hook's contract allows it. That would bring the weakness back in another form, because the program would then compare two identical spellings. The fake therefore leaves the name as written, and a separate test installs its own lookup to show that a corrected name and address reach the copy. That test also returns an address with a zone and a node but no net, which must give no copy.

The nested list file has the same kind of problem. `names.lst` contains an `@other.lst` entry, and `other.lst` holds a name that is not in `kNodelist`. If the program did open the nested file, that name would fail to resolve and the count would still be four. I put "Nested Entry" at 2:110/120 into the nodelist and into `other.lst`. The test first names `other.lst` directly and expects one copy, which proves that the entry is a working recipient. After that, the count of four for `names.lst` shows that the nested file is ignored.

The header of the carbon-copy code also says that an empty entry ends its line in a list file, while empty names on a typed line are merely passed over. In `names.lst` the only thing behind the double comma is an unknown name, so the two rules look the same there. A new file with "Carl Dahl,, Eva Fors" on its first line and "Ulf Ek" on its second must give two copies, because the known name behind the gap is skipped. The same three names on a typed "CC:" line, with the same gap, must give three.

That test also puts a plain name behind a hidden list file on one line. The names from the file have to be hidden, and the name that follows has to stay open. The existing check for a hidden list file looks only at `Copies()[0]`. I compare the whole result instead, which still includes that first copy and also pins the other three as hidden.

A recipient is the message's own only when both name and address agree. To separate the two halves, I add "Second User" to the nodelist at 2:10/20. That name shares the address but must still get a copy. In the opposite case the message's `dest` and `odest` move to 2:10/21, and the recipient's name, which resolves to 2:10/20, must get a copy as well. The nodelist's `count` for the lower-case spelling is asserted first, so a later change to the fake cannot quietly make the test empty again.

The list settings are checked today with one "CC:" line, and the loop compares only the count and the lines. I add the names and destinations of both copies for each mode. I compare `to` and `dest` directly there and leave out the attribute that `Copies()` turns into a dash, because the purpose is that the setting does not change who is addressed. A second table runs modes 0, 2 and 4 over a message with two "CC:" lines: mode 0 removes both, mode 2 writes all entries where the first one stood, and mode 4 keeps both. For modes 0 and 2 the visible lines must match the full list. For mode 4 I do not check the visible lines, because nothing is written or removed there and the array is probably not built again.

The menu may change the list setting as well as the attributes, and the hook's contract says so. The new test starts from the fixture's mode 3 and lets the `ask` hook choose mode 2 and then mode 4. If the setting were read before the question, the result would be the names-only list in both halves, so the expected lines tell the two orders apart.

For hidden names I check absence and not an exact layout. Modes 0 to 3 must not write either hidden name, and the open name must appear in every mode but 0. The header does not spell out what the list looks like when every recipient is hidden, so I assert only that the hidden name is missing in that case. A small helper, `Written`, searches the message's lines for a name, which keeps these checks short.

The line-breaking test gains two cases that stay clear of the exact limit. With the margin at 30, names from two typed lines must be joined first and then broken into the same two list lines as before. With the margin back at 79, all five names fit on one line of 52 columns. I leave out a line that would end exactly at the margin, because the present checks do not tell whether that column still counts as fitting.

The copies are the message's record with another recipient, but the name test looks only at `to`. A new test fills in the subject and the three Internet identifiers. It expects every copy to have the same sender and subject and the very same identifier pointers, since those are shared. The identifiers come from `YMALLOC`, because `ClearMessage` frees them with the message. The message itself must still name its own recipient and destination afterwards. The name limit also gets its other side: a name of exactly 35 characters has to come through whole.

The remaining additions are small. Echomail and a refused question must not reach the nodelist at all, so both tests check that `seen.lookups` is 0. The test with several lines also compares the copies, so their order across two "CC:" lines is fixed. Two more rows cover a hidden own recipient and a message whose only entry is a missing list file. Apart from the one hidden-file comparison that becomes stricter, the existing expectations stay, and I take the new ones from the documented contract or from results that the neighbouring tests already show.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// The nodelist as the fake lookup knows it.
-const std::map<std::string, std::string> kNodelist = {
-    {"Carl Dahl", "2:30/40"}, {"Eva Fors", "2:50/60"}, {"Anna Berg", "2:10/20"},
-    {"Ulf Ek", "2:70/80"},    {"Ida Lund", "2:90/100"},
+// Orders names ignoring case.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    // compare_texts_nocase is a qsort comparator: it takes pointers to the entries.
+    const char* left = a.c_str();
+    const char* right = b.c_str();
+    return compare_texts_nocase(&left, &right) < 0;
+  }
+};
+
+// The nodelist as the fake lookup knows it, names in any case. Second User shares the address of
+// the message's own recipient; Nested Entry stands only in a list file named by another one.
+const std::map<std::string, std::string, NameLess> kNodelist = {
+    {"Carl Dahl", "2:30/40"},   {"Eva Fors", "2:50/60"},       {"Anna Berg", "2:10/20"},
+    {"Ulf Ek", "2:70/80"},      {"Ida Lund", "2:90/100"},
+    {"Second User", "2:10/20"}, {"Nested Entry", "2:110/120"},
 };
 
 // What the fake hooks record. It sits outside the fixture because the hooks are lambdas without
@@ -57,6 +69,8 @@
       }
       seen.top_row = top;
       seen.title = title;
+      // The name is found in any case but left as written, so that comparing it with the
+      // message's own recipient remains the program's work.
       auto hit = kNodelist.find(name);
       // An unknown name is reported by an empty address, and such a recipient gets no copy.
       if (hit == kNodelist.end()) {
@@ -107,6 +121,14 @@
       out.push_back(std::string(c.attr.has(kAttrTou) ? "" : "-") + c.to + " " + c.dest.print(text, nullptr, 0));
     }
     return out;
+  }
+
+  // Whether a line of the message holds the name.
+  bool Written(const char* name) const {
+    for (const std::string& line : Lines()) {
+      if (line.find(name) != std::string::npos) return true;
+    }
+    return false;
   }
 
   MsgRecord* copies_ = nullptr;
@@ -169,7 +191,94 @@
     Message(kAreaNet, {"Hello", "CC: Carl Dahl, #Eva Fors", "Text"});
     EXPECT_EQ(Process(), 2);
     EXPECT_EQ(Lines(), c.lines);
-  }
+    // Nor does it change who gets them.
+    ASSERT_EQ(count_, 2);
+    EXPECT_STREQ(copies_[0].to, "Carl Dahl");
+    EXPECT_EQ(copies_[0].dest.compare(ftn_node_address(2, 30, 40, 0)), 0);
+    EXPECT_STREQ(copies_[1].to, "Eva Fors");
+    EXPECT_EQ(copies_[1].dest.compare(ftn_node_address(2, 50, 60, 0)), 0);
+  }
+}
+
+// The menu may change the setting, so the one that counts is the one after the question.
+TEST_F(CarbonTest, TheListSettingChosenInTheMenuIsUsed) {
+  carbon_copy_hooks().ask = [](MsgRecord&) {
+    g_config->cc_list_mode = 2;
+    return true;
+  };
+  Message(kAreaNet, {"Hello", "CC: Carl Dahl"});
+  EXPECT_EQ(Process(), 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Hello", "CC: Anna Berg  2:10/20.0", "CC: Carl Dahl  2:30/40.0"}));
+
+  g_config->cc_list_mode = 3;
+  carbon_copy_hooks().ask = [](MsgRecord&) {
+    g_config->cc_list_mode = 4;
+    return true;
+  };
+  Message(kAreaNet, {"Hello", "CC: Carl Dahl"});
+  EXPECT_EQ(Process(), 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Hello", "CC: Carl Dahl"}));
+}
+
+TEST_F(CarbonTest, HiddenNamesStayOutOfTheWrittenLists) {
+  // Mode 4 writes no list; ListSettings shows that it keeps the typed line.
+  for (int32_t mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    g_config->cc_list_mode = mode;
+    Message(kAreaNet, {"Hello", "CC: #Carl Dahl, Ulf Ek, #Eva Fors", "Text"});
+    EXPECT_EQ(Process(), 3);
+    EXPECT_FALSE(Written("Carl Dahl"));
+    EXPECT_FALSE(Written("Eva Fors"));
+    // The open name between them is listed wherever there is a list.
+    EXPECT_EQ(Written("Ulf Ek"), mode != 0);
+
+    // The same when nobody is named openly.
+    Message(kAreaNet, {"Hello", "CC: #Carl Dahl", "Text"});
+    EXPECT_EQ(Process(), 1);
+    EXPECT_FALSE(Written("Carl Dahl"));
+  }
+}
+
+// Only name and address together make somebody the message's own recipient.
+TEST_F(CarbonTest, TheOwnRecipientIsKnownByNameAndAddress) {
+  // The lookup finds this spelling, so it is the comparison that drops the copy.
+  ASSERT_EQ(kNodelist.count("anna berg"), 1u);
+  Message(kAreaNet, {"CC: anna berg"});
+  EXPECT_EQ(Process(), 0);
+  EXPECT_GT(seen.lookups, 0);
+
+  // Another name at the same address.
+  Message(kAreaNet, {"CC: Second User"});
+  EXPECT_EQ(Process(), 1);
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"Second User 2:10/20"}));
+
+  // The same name at another address.
+  Message(kAreaNet, {"CC: Anna Berg"});
+  msg_->dest.set("2:10/21");
+  msg_->odest = msg_->dest;
+  EXPECT_EQ(Process(), 1);
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"Anna Berg 2:10/20"}));
+}
+
+TEST_F(CarbonTest, TheLookupSettlesNameAndAddress) {
+  carbon_copy_hooks().lookup = [](MsgRecord&, ftn_node_address& a, char* name, int, const char*) {
+    // The hook's name buffer holds 128 bytes, more than was typed.
+    copy_bounded(name, "Carl Dahl", 128);
+    a.set("2:30/40");
+  };
+  Message(kAreaNet, {"CC: carl"});
+  EXPECT_EQ(Process(), 1);
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"Carl Dahl 2:30/40"}));
+
+  // An address without a net is none, whatever its other fields hold.
+  carbon_copy_hooks().lookup = [](MsgRecord&, ftn_node_address& a, char*, int, const char*) {
+    a.reset();
+    a.zone = 2;
+    a.node = 40;
+  };
+  Message(kAreaNet, {"CC: Carl Dahl"});
+  EXPECT_EQ(Process(), 0);
+  EXPECT_EQ(copies_, nullptr);
 }
 
 TEST_F(CarbonTest, RecipientsThatGetNoCopy) {
@@ -180,7 +289,9 @@
   } cases[] = {
       {"the message's own recipient (name case ignored)", "CC: anna berg, Carl Dahl", {"Carl Dahl 2:30/40"}},
       {"a name the nodelist does not know", "cc: Nobody Known, Eva Fors", {"Eva Fors 2:50/60"}},
+      {"the message's own recipient, hidden", "CC: #Anna Berg, Carl Dahl", {"Carl Dahl 2:30/40"}},
       {"empty entries", "CC: Carl Dahl,, ,", {"Carl Dahl 2:30/40"}},
+      {"a list file that is not there", "CC: @missing.lst", {}},
       {"nobody at all", "CC:", {}},
   };
   for (const auto& c : cases) {
@@ -207,6 +318,8 @@
   EXPECT_EQ(Process(), 0);
   EXPECT_EQ(copies_, nullptr);
   EXPECT_EQ(seen.asks, 0);
+  EXPECT_EQ(seen.lookups, 0);
+  EXPECT_FALSE(msg_->attr.has(kAttrNwm));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Hello", "CC: Carl Dahl"}));
 }
 
@@ -221,6 +334,8 @@
   Message(kAreaNet, {"Hello", "CC: Carl Dahl", "CC: Eva Fors"});
   EXPECT_EQ(Process(), 0);
   EXPECT_EQ(copies_, nullptr);
+  // The question comes before the nodelist is searched.
+  EXPECT_EQ(seen.lookups, 0);
   // Two "CC:" lines but one question: a refusal holds for the whole message.
   EXPECT_EQ(seen.asks, 1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Hello", "CC: Carl Dahl", "CC: Eva Fors"}));
@@ -253,6 +368,8 @@
   EXPECT_EQ(Process(), 2);
   EXPECT_EQ(seen.asks, 1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Hello", "CC: Anna Berg, Carl Dahl, Eva Fors", "Middle", "Text"}));
+  // The copies come in the order of the lines.
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"Carl Dahl 2:30/40", "Eva Fors 2:50/60"}));
 
   // A line that gave no copy lets the next one ask again, and the list
   // goes where that one stood.
@@ -263,6 +380,31 @@
   EXPECT_EQ(seen.asks, 2);
   // The line with the unknown name is removed although it gave no copy.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Hello", "Middle", "CC: Anna Berg, Carl Dahl", "Text"}));
+}
+
+// Each setting deals with all the "CC:" lines, not only with the first.
+TEST_F(CarbonTest, SeveralLinesUnderOtherListSettings) {
+  const struct {
+    int32_t mode;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {0, {"Hello", "Middle", "Text"}},
+      {2,
+       {"Hello", "CC: Anna Berg  2:10/20.0", "CC: Carl Dahl  2:30/40.0", "CC: Eva Fors  2:50/60.0", "Middle",
+        "Text"}},
+      {4, {"Hello", "CC: Carl Dahl", "Middle", "CC: Eva Fors", "Text"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    g_config->cc_list_mode = c.mode;
+    Message(kAreaNet, {"Hello", "CC: Carl Dahl", "Middle", "CC: Eva Fors", "Text"});
+    EXPECT_EQ(Process(), 2);
+    EXPECT_EQ(Lines(), c.lines);
+    // Removing lines calls for a new visible chain just as writing them does.
+    if (c.mode != 4) {
+      EXPECT_EQ(VisibleLines(), c.lines);
+    }
+  }
 }
 
 // "CC: Anna Berg, Carl Dahl" takes 24 columns, and ", Eva Fors" would make it 34, past the margin
@@ -273,11 +415,28 @@
   Message(kAreaNet, {"CC: Carl Dahl, Eva Fors, #Ida Lund, Ulf Ek"});
   EXPECT_EQ(Process(), 4);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"CC: Anna Berg, Carl Dahl", "CC: Eva Fors, Ulf Ek"}));
+
+  // Names of several typed lines are joined first and broken afterwards.
+  Message(kAreaNet, {"CC: Carl Dahl, Eva Fors", "Middle", "CC: Ulf Ek"});
+  EXPECT_EQ(Process(), 3);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"CC: Anna Berg, Carl Dahl", "CC: Eva Fors, Ulf Ek", "Middle"}));
+
+  // A wide margin has room for all of them.
+  g_config->disp_margin = 79;
+  Message(kAreaNet, {"CC: Carl Dahl, Eva Fors, Ulf Ek, Ida Lund"});
+  EXPECT_EQ(Process(), 4);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"CC: Anna Berg, Carl Dahl, Eva Fors, Ulf Ek, Ida Lund"}));
 }
 
 TEST_F(CarbonTest, ListFiles) {
   dir_.write("names.lst", "Carl Dahl\nEva Fors\n#Ida Lund, @other.lst\nUlf Ek,, Nobody Known\n");
-  dir_.write("other.lst", "Anna Other\n");
+  dir_.write("other.lst", "Nested Entry\n");
+  // Named directly the second file gives a copy, so below it is its place in a list file that
+  // keeps it out.
+  Message(kAreaNet, {"CC: @other.lst"});
+  EXPECT_EQ(Process(), 1);
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"Nested Entry 2:110/120"}));
+
   Message(kAreaNet, {"CC: @names.lst"});
   // Names are separated by line ends as well as commas. The empty entry, the unknown name and the
   // @other.lst entry add nothing to the four.
@@ -290,7 +449,33 @@
   // The # before the file name applies to each name read from it, so Carl Dahl, listed openly in
   // the file, becomes hidden.
   EXPECT_EQ(Process(), 4);
-  EXPECT_EQ(Copies()[0], "-Carl Dahl 2:30/40");
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"-Carl Dahl 2:30/40", "-Eva Fors 2:50/60", "-Ida Lund 2:90/100",
+                                                "-Ulf Ek 2:70/80"}));
+  EXPECT_FALSE(Written("Carl Dahl"));
+
+  // A kept line still names the file, not the names read from it.
+  g_config->cc_list_mode = 4;
+  Message(kAreaNet, {"Hello", "CC: @names.lst"});
+  EXPECT_EQ(Process(), 4);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Hello", "CC: @names.lst"}));
+}
+
+TEST_F(CarbonTest, AnEmptyEntryEndsItsLineOnlyInAListFile) {
+  dir_.write("gap.lst", "Carl Dahl,, Eva Fors\nUlf Ek\n");
+  // The nodelist knows the name behind the gap; it gets no copy because its line has ended.
+  Message(kAreaNet, {"CC: @gap.lst"});
+  EXPECT_EQ(Process(), 2);
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"Carl Dahl 2:30/40", "Ulf Ek 2:70/80"}));
+
+  // On a typed line the gap is passed over.
+  Message(kAreaNet, {"CC: Carl Dahl,, Eva Fors, Ulf Ek"});
+  EXPECT_EQ(Process(), 3);
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"Carl Dahl 2:30/40", "Eva Fors 2:50/60", "Ulf Ek 2:70/80"}));
+
+  // The typed line goes on behind the file, and the file's # does not reach the next name.
+  Message(kAreaNet, {"CC: #@gap.lst, Eva Fors"});
+  EXPECT_EQ(Process(), 3);
+  EXPECT_EQ(Copies(), (std::vector<std::string>{"-Carl Dahl 2:30/40", "-Ulf Ek 2:70/80", "Eva Fors 2:50/60"}));
 }
 
 TEST_F(CarbonTest, LocalAreasUseTheAreasAddress) {
@@ -323,6 +508,38 @@
   ASSERT_EQ(Process(), 1);
   // The name field holds 35 characters, and the text up to "Thirty-Five" is exactly that long.
   EXPECT_STREQ(copies_[0].to, "A Name Much Longer Than Thirty-Five");
+
+  // A name of exactly that length is kept whole.
+  Message(kAreaLocal, {"CC: A Name Much Longer Than Thirty-Five"});
+  ASSERT_EQ(Process(), 1);
+  EXPECT_STREQ(copies_[0].to, "A Name Much Longer Than Thirty-Five");
+}
+
+TEST_F(CarbonTest, TheRestOfTheRecordGoesWithTheCopies) {
+  Message(kAreaNet, {"Hello", "CC: Carl Dahl, #Eva Fors"});
+  copy_bounded(msg_->subject, "Minutes", sizeof msg_->subject);
+  // The message owns its identifiers, and clearing it frees them.
+  auto owned = [](const char* text) {
+    char* block = YMALLOC(char, 16);
+    return copy_bounded(block, text, 16);
+  };
+  msg_->message_id = owned("id-1");
+  msg_->in_reply_to = owned("id-2");
+  msg_->references = owned("id-3");
+  ASSERT_EQ(Process(), 2);
+  for (int i = 0; i < count_; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(copies_[i].by, "Test User");
+    EXPECT_STREQ(copies_[i].subject, "Minutes");
+    // Shared, not duplicated.
+    EXPECT_EQ(copies_[i].message_id, msg_->message_id);
+    EXPECT_EQ(copies_[i].in_reply_to, msg_->in_reply_to);
+    EXPECT_EQ(copies_[i].references, msg_->references);
+  }
+  // The message itself still goes to its own recipient.
+  EXPECT_STREQ(msg_->to, "Anna Berg");
+  EXPECT_EQ(msg_->dest.compare(ftn_node_address(2, 10, 20, 0)), 0);
+  EXPECT_EQ(msg_->odest.compare(msg_->dest), 0);
 }
 
 TEST_F(CarbonTest, ALanguageTextWithOtherConversionsIsNotUsedAsAFormat) {
